GetSubpictureAttributes answers E_INVALIDARG for a subpicture stream that is present but has no language named by the disc, just as for a stream that does not exist. A language code that Qt does not know is reported as the language C. Callers should be able to tell a missing stream from one whose language is unknown, and should get no made-up language.

For any stream number other than 2048, GetSubpictureAttributes asks GetSubpictureLanguage for a code and turns every failure into E_INVALIDARG. The interface says that GetSubpictureLanguage fails when the disc names no language, so a failure does not prove that the stream number is wrong. Discs may leave the language out, and the graph keeps an empty entry for such a stream. The caller is then told that its argument is invalid, although the stream is there and can probably be selected.

The success path has a related fault. It sets Type to 1 before it looks at the code, then stores whatever language QLocale returns. QLocale does not report an unknown code; it falls back to the C locale. The record therefore claims a known language in exactly the case where nothing is known.

DVD_SubpictureAttributes already has room for the honest answer: its fields start at 0, and the present code uses Type 1 for a language. I return S_OK with Type and Language left at 0 when the stream exists but its language is unknown, and keep E_INVALIDARG for a stream that does not exist. A separate failure code would also tell the two apart, but it would still refuse to describe a real stream. To decide whether the stream exists I use SubpictureStreams(), which already limits the reader's list to what the title set has. I consult it only after GetSubpictureLanguage has failed, so a stream whose code is found today is not newly refused. The fallback to C is handled in a small helper that returns 0 for it, and Type then follows from that number.

Take two subpicture streams, the first with the code "en" and the second with none. Today stream 0 gives S_OK with Type 1 and English, while streams 1 and 2 both give E_INVALIDARG. Afterwards stream 0 is unchanged, stream 1 gives S_OK with Type 0 and Language 0, and stream 2 still gives E_INVALIDARG. If the first code is "zz", which QLocale should not know, today's result is Type 1 with QLocale::C, whose value is 1. Afterwards both fields are 0. Callers will notice these two differences: an unnamed stream now succeeds, so they have to read Type before they use Language, and an unknown code no longer counts as a language.

Stream 2048 must keep its meaning: bit 0 of LanguageExtension when there are no subpictures, and bit 3 when the disc prohibits choosing them. I put the branch for ordinary streams first, with its own return, so that the 2048 handling reads straight through. A test should pin down a named stream, an unnamed one, an unknown code, the first number past the last stream, and 2048 with and without streams. Whether any caller treats success alone as proof of a language still has to be checked.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace velvaro::engine {
+
+namespace {
+
+// QLocale's number for the language of an ISO 639 code; 0 when it does not
+// know the code, which it would pass off as the language C.
+ULONG LanguageNumberOf(const std::string& code) {
+    const QLocale::Language language = QLocale(QString::fromStdString(code)).language();
+    return language == QLocale::C ? 0 : static_cast<ULONG>(language);
+}
+
+}  // namespace
 
 ULONG GstDvdGraph::DiscProhibitions() {
     if (!tables_) {
@@ -44,23 +55,25 @@
 }
 
 // Stream 2048 asks for the state of subpictures: bit 0 of the fourth word
-// when there are none, bit 3 when the disc prohibits choosing them.
+// when there are none, bit 3 when the disc prohibits choosing them. Any
+// other number asks for that stream's language: type and language are 0
+// when the stream is there but its language is not known.
 HRESULT GstDvdGraph::GetSubpictureAttributes(ULONG stream, DVD_SubpictureAttributes* attributes) {
     if (!attributes) {
         return E_POINTER;
     }
     *attributes = DVD_SubpictureAttributes{};
-    if (stream == 2048) {
-        attributes->LanguageExtension = SubpictureStreams() == 0 ? 0x1 : 0;
-    } else {
+    if (stream != 2048) {
         std::string code;
         if (FAILED(GetSubpictureLanguage(stream, &code))) {
-            return E_INVALIDARG;
+            // No such stream, or one the disc names no language for.
+            return stream < SubpictureStreams() ? S_OK : E_INVALIDARG;
         }
-        attributes->Type = 1;  // a language
-        attributes->Language = static_cast<ULONG>(QLocale(QString::fromStdString(code)).language());
+        attributes->Language = LanguageNumberOf(code);
+        attributes->Type = attributes->Language != 0 ? 1 : 0;  // 1: a language
         return S_OK;
     }
+    attributes->LanguageExtension = SubpictureStreams() == 0 ? 0x1 : 0;
     if (DiscProhibitions() & UOP_FLAG_Select_SubPic_Stream) {
         attributes->LanguageExtension |= 0x8;
     }
